The tests for the spare value check shared vectors on holders that are new, and the witnesses in those cases are still alive when the value ends. Please cover the holder's history too. A holder that was reused and then referenced or cloned must not be kept when it ends again. The same goes for a value whose only reference or clone is already gone. Please also pin down that two ended values leave one spare, handed out once, and that another context of the same process does not get it. A mistake in any of these would let two results share a holder.

The case table builds its shared vectors with fnPlain, which calls Result<CInstVec3> once and returns the holder. The "referenced" case then makes a reference to that holder and keeps it as the witness. This covers a value with a simple past: one life, and one sharer that is still there at the end. It says nothing about a holder that has already been the spare, or about a sharer that has gone.

Both situations matter because of how sharing is recorded. IsUnshared in CClassInstance asks whether m_pxLife, m_pxLink, m_pxRefInst and m_pxRootHolder are all null. The test on m_pxLife is for null and not for a use count, so a reference that came and went still counts. A well-meant change to a use count would make such a value look unshared again. The comment on KeepSpareValue says that no reference, clone or root holder may ever have shared the instance, and the word "ever" deserves its own cases.

Reuse is the other side of the same rule. SetBuiltin writes the new value into the spare and hands out the same object, so whatever the holder carries over from its first life is still there in its second. If keeping a spare were to mark the holder as already checked, a reference made in the second life would be missed. The next vector would then appear through that old reference. I want the table to end a recycled holder that has a live reference, and another that has a live clone.

For that I need a way to produce a holder in its second life. A fixture helper, RecycledResult, makes a vector, destroys it through DeleteInstance and asks for another. It compares the two addresses with kbSpareKept, so a case cannot silently run on a new holder in a build that does keep spares. Under the address sanitizer the constant is false and the helper returns an ordinary new result, which the same cases can still use. The helper uses EXPECT rather than ASSERT because it returns a pointer, and a fatal assertion needs a void function.

Take the recycled reference case with numbers. The helper first makes (-1, -2, -3), ends it, and gets (1, 2, 3) in the same holder when spares are kept. A reference is taken, and the holder ends again. Today the table's "referenced" case goes straight from a new (1, 2, 3) to its end, so that second end is not reached there. With the new case, it goes through the same loop as the other entries. For "reference ended first", the reference lives in a unique_ptr inside the making lambda and is destroyed before the holder is returned. There is no witness left to inspect, so fnNone fits.

The rest concerns how many spares there are and whose they are. CVMContext has a single m_pxSpareValue, so two values ended in a row must leave one. I end a recycled vector and a second one, take the spare, and expect the next take to give null. The recycled vector also shows that ending an unshared holder twice is harmless. The next result, (7, 8, 9), must then sit in another holder than the spare still held by the test.

I do not assert which of the two ended vectors becomes the spare. The header says that the last one is kept, but the property that protects scripts is that one holder is handed out once. A check on the address would tie the test to the replacement order for little gain. Likewise I compare the presence of the spare with kbSpareKept instead of expecting it unconditionally, so the sanitizer build passes as well.

For ownership I construct a second CVMContext on the same process and ask it for a CInstVec3 spare before the default context gives up its own. It must return null, since the spare is a member of each context. This order matters: if the second context were asked after the spare was taken, null would prove nothing. No production code has to change. The new table entries join the existing loop, and no existing check is loosened.

@@ -51,6 +51,17 @@
         return PointerFromCell<CClassInstance>(rxStack.PopDW());
     }
 
+    // A vector result in its holder's second life: the holder of a result
+    // destroyed just before (a new one where no spare is kept).
+    CClassInstance* RecycledResult(const Vec3& p_krValue)
+    {
+        CClassInstance* pxFirst = Result<CInstVec3>(Vec3(-1.0f, -2.0f, -3.0f));
+        EXPECT_TRUE(Ctx().DeleteInstance(pxFirst));
+        CClassInstance* pxAgain = Result<CInstVec3>(p_krValue);
+        EXPECT_EQ(pxAgain == pxFirst, kbSpareKept);
+        return pxAgain;
+    }
+
     CVMContext& Ctx() { return m_xProcess.GetDefCtx(); }
 
     CZSLProcess m_xProcess;
@@ -85,6 +96,7 @@
         std::function<CClassInstance*(CClassInstance*)> m_fnWitness;
     };
     const auto fnPlain = [&] { return Result<CInstVec3>(Vec3(1.0f, 2.0f, 3.0f)); };
+    const auto fnRecycled = [&] { return RecycledResult(Vec3(1.0f, 2.0f, 3.0f)); };
     const auto fnNone = [](CClassInstance*) -> CClassInstance* { return nullptr; };
     const SCase axCases[] = {
         {"referenced", fnPlain, [](CClassInstance* p) { return CClassInstance::CreateReference(p); }},
@@ -99,6 +111,22 @@
         {"derived class", [&]() -> CClassInstance* { return new CSpareCountedVec3(&m_xProcess, &iEnded); }, fnNone},
         {"other process", [&]() -> CClassInstance* { return new CInstVec3(&xOtherProcess, Vec3()); }, fnNone},
         {"string", [&]() -> CClassInstance* { return new CInstString(&m_xProcess, YStr("s")); }, fnNone},
+        {"referenced after reuse", fnRecycled, [](CClassInstance* p) { return CClassInstance::CreateReference(p); }},
+        {"cloned after reuse", fnRecycled, [](CClassInstance* p) { return p->Clone(); }},
+        {"reference ended first",
+         [&] {
+             CClassInstance* pxShared = fnPlain();
+             std::unique_ptr<CClassInstance> pxBrief(CClassInstance::CreateReference(pxShared));
+             return pxShared;
+         },
+         fnNone},
+        {"clone ended first",
+         [&] {
+             CClassInstance* pxShared = fnPlain();
+             std::unique_ptr<CClassInstance> pxBrief(pxShared->Clone());
+             return pxShared;
+         },
+         fnNone},
     };
     for (const SCase& krCase : axCases) {
         SCOPED_TRACE(krCase.m_pkName);
@@ -118,4 +146,22 @@
     EXPECT_EQ(iEnded, 1);
 }
 
+TEST_F(SpareValueTest, AContextKeepsOneSpareOfItsOwnAndHandsItOutOnce)
+{
+    CVMContext xOtherCtx(&m_xProcess);
+    CClassInstance* pxFirst = RecycledResult(Vec3(1.0f, 2.0f, 3.0f));
+    CClassInstance* pxSecond = Result<CInstVec3>(Vec3(4.0f, 5.0f, 6.0f));
+    ASSERT_TRUE(Ctx().DeleteInstance(pxFirst));
+    ASSERT_TRUE(Ctx().DeleteInstance(pxSecond));
+    // Asked while the default context still has its spare.
+    EXPECT_EQ(xOtherCtx.TakeSpareValue(typeid(CInstVec3)), nullptr);
+    // Two ends leave one spare.
+    std::unique_ptr<CClassInstance> pxSpare(Ctx().TakeSpareValue(typeid(CInstVec3)));
+    EXPECT_EQ(pxSpare != nullptr, kbSpareKept);
+    EXPECT_EQ(Ctx().TakeSpareValue(typeid(CInstVec3)), nullptr);
+    std::unique_ptr<CClassInstance> pxNext(Result<CInstVec3>(Vec3(7.0f, 8.0f, 9.0f)));
+    EXPECT_NE(pxNext.get(), pxSpare.get());
+    EXPECT_EQ(SpareLive(pxNext.get()), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+}
+
 }  // namespace
